`PageResources` keeps bookkeeping for windows that hold nothing. If a window's first resource is refused for being too large, the window still ends up with an empty table and a zero byte entry. Closing a window's last resource leaves both behind as well. A recorded label therefore says nothing about whether that window holds anything. A window should be recorded only while it holds at least one resource: a refused add should leave no record, and closing the last resource should return the window to its untouched state. Ids, limits, error texts and release outside the lock must stay as they are.

The class keeps two maps keyed by window label: `tables_`, with the resources by id, and `bytes_`, with the bytes charged. The two are meant to describe the same set of windows, and the useful rule would be that a label appears in both exactly while that window holds something. The present code does not keep this rule, and one of its own comments admits as much: indexing creates the window's table and byte entry even if the add is then refused.

The cause in `add` is the order of work. It binds a reference with `tables_[label]` before the count check, and another with `bytes_[label]` before the size check, and `operator[]` inserts a default value for a missing key. The count refusal is harmless in practice, because a window that already holds `kMaxPageResources` objects has its table anyway. The size refusal is the one that leaves debris on a window that holds nothing.

The cause in `close` is simpler. It erases the id from the inner map and subtracts the resource's bytes, then stops. When the id was the last one, an empty inner map and a byte count stay under the label until `drop_window` removes them.

Take a fresh window and a resource whose `bytes()` is 67108865, one more than the 67108864 that `64u << 20` gives. Today `add` creates an empty table and a byte entry of 0, then refuses because 67108865 is greater than 67108864. With the checks done on lookups alone, the same call returns the same text with the same two numbers, and neither map gains a label. If a 40-byte resource follows, it is accepted in both versions, and only then should the window be recorded.

The leftover byte entry also carries a risk of its own. `close` subtracts what `bytes()` says at that moment, while `add` charged what it said earlier, and the virtual function does not promise a constant. Suppose a resource is charged 40 and answers 60 when it is closed as the only one in its window. The unsigned subtraction wraps, and `bytes_left` then gives 67108884, which is 20 above the cap. If the byte entry goes together with the last resource, `bytes_left` gives 67108864 again. Existing resources probably report a fixed size, so I treat this as a benefit of the rule and not as its main reason. A drift while other resources remain is a separate matter, since the header has no place to store each charge.

One way to solve this is to keep the indexing and erase empty entries on the refusal path. I don't like that, because every early return in `add` would then need its own cleanup, and it would have to tell a table it just created from one that was there before. Deciding first and creating afterwards needs no cleanup at all. `add` should look the table up, compute what is left, refuse if it must, and index the maps only once the resource is certain to go in.

That calls for a lookup that yields a pointer or null and never inserts. `find`, `close`, `bytes_left` and `size` already do this by hand, each with its own iterator comparison, so one small function template in an unnamed namespace can serve them and `add` alike. It should take the map by deduced reference, so that the const member functions get a pointer to const and `close` gets a mutable table. A second helper gives the bytes used, with 0 for an unrecorded window, and both `add` and `bytes_left` need precisely that value. Neither helper needs a declaration in the header.

In `add`, the remaining budget becomes a named value that serves both the comparison and the error text. The comparison must stay in its subtracting form, since adding the size to the used bytes could overflow, and the comment with the 100, 70 and 40 example stays true beside it. The order of the checks matters too: the count refusal comes first today, and a window that breaks both limits should keep getting that text.

In `close`, `extract` on the inner map suits the job, because one call both finds the id and takes it out, and an empty node handle means the id is not there. After the bytes are subtracted, an empty table is the signal to erase the label from both maps. I must not touch the table pointer after that erase, so it has to be the last step under the lock. The resource itself already sits in `closed`, so its `on_close` and its release still happen after the mutex is unlocked.

`drop_window` can use the same operation one level up. Extracting the label's node from `tables_` takes the whole inner map with it, and the handle lives outside the locked block, so the resources are still destroyed after the lock is released. An unknown label yields an empty handle, and erasing a missing key from `bytes_` does nothing, so the early return is no longer needed. The call stays safe for a window whose last resource was closed just before.

Callers should see no difference in ordinary use. The image code passes `bytes_left` to the decoder as its limit, and the menu and tray code relies on `add` and the typed `get`; all of them receive the same values as before. Ids still come from the shared counter, and a refused add still does not consume one, because the counter advances after both checks.

A test can reach this through the public functions only, since the maps are private. It should refuse an oversized resource on a fresh label and expect `size` to be 0 and `bytes_left` to be the full budget, then add a small one and see it charged. It should also close the last resource and add again to the same label, because that path recreates both entries. A resource whose `bytes()` grows between add and close would pin down the full budget after the last close, and that check would fail on the present code.

@@ -2,7 +2,8 @@
  * Tracks the resources each window holds, per label, under one mutex. add enforces a count cap and
  * a byte budget per window; find and close look an id up only within the caller's window. close
  * and drop_window release the resources after unlocking, and close also runs the resource's
- * on_close.
+ * on_close. A window has a table and a byte entry only while it holds something: a refused add
+ * creates neither, and closing the last resource removes both.
  */
 #include "shell/page_api/page_resources.hpp"
 
@@ -11,36 +12,54 @@
 
 namespace tolm::shell {
 
+namespace {
+
+// The value under key, or null when the map has none. Unlike indexing, it never creates an entry.
+template <class Map, class Key>
+auto* entry_of(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The bytes charged to the window. A window with nothing recorded has used none.
+std::size_t used_bytes(const std::map<std::string, std::size_t>& bytes,
+                       const std::string& label) {
+  const auto* used = entry_of(bytes, label);
+  return used ? *used : 0;
+}
+
+}  // namespace
+
 Result<std::uint32_t> PageResources::add(const std::string& label,
                                          std::shared_ptr<PageResource> resource) {
   std::lock_guard lock(mutex_);
-  // Indexing creates the window's table and byte entry even if the add is then refused.
-  auto& table = tables_[label];
-  if (table.size() >= kMaxPageResources) {
+  // Both limits are checked by lookup alone, so a refused add records nothing for the window.
+  const auto* held = entry_of(tables_, label);
+  if (held && held->size() >= kMaxPageResources) {
     return fail("Окно {} уже держит {} ресурсов", label, kMaxPageResources);
   }
-  auto& used = bytes_[label];
   const std::size_t size = resource->bytes();
   // Written as a subtraction so it cannot overflow: with a cap of 100 and 70 used, a 40-byte
   // resource fails because 40 > 30.
-  if (size > kMaxPageResourceBytes - used) {
+  const std::size_t left = kMaxPageResourceBytes - used_bytes(bytes_, label);
+  if (size > left) {
     return fail("Окну {} не хватает памяти для изображений: нужно {} байт, осталось {}", label,
-                size, kMaxPageResourceBytes - used);
+                size, left);
   }
-  used += size;
   // The counter is shared by all windows, so a rid never repeats across windows, and lookups still
   // require the matching label.
   const std::uint32_t rid = next_++;
-  table[rid] = std::move(resource);
+  // Indexing creates the window's entries when this is the first resource it holds.
+  tables_[label][rid] = std::move(resource);
+  bytes_[label] += size;
   return rid;
 }
 
 Result<std::shared_ptr<PageResource>> PageResources::find(const std::string& label,
                                                           std::uint32_t rid) const {
   std::lock_guard lock(mutex_);
-  const auto table = tables_.find(label);
-  if (table != tables_.end()) {
-    if (const auto it = table->second.find(rid); it != table->second.end()) return it->second;
+  if (const auto* table = entry_of(tables_, label)) {
+    if (const auto* resource = entry_of(*table, rid)) return *resource;
   }
   return fail("Ресурс {} не найден", rid);
 }
@@ -49,13 +68,17 @@
   std::shared_ptr<PageResource> closed;
   {
     std::lock_guard lock(mutex_);
-    const auto table = tables_.find(label);
-    if (table != tables_.end()) {
-      if (const auto it = table->second.find(rid); it != table->second.end()) {
-        closed = std::move(it->second);
-        table->second.erase(it);
+    if (auto* table = entry_of(tables_, label)) {
+      if (auto node = table->extract(rid)) {
+        closed = std::move(node.mapped());
         // The resource's own bytes() is subtracted, the same measure add charged.
         bytes_[label] -= closed->bytes();
+        // That was the last one: the window is as if it had never held anything. Erasing the
+        // label ends the table's life, so nothing may use it after this.
+        if (table->empty()) {
+          tables_.erase(label);
+          bytes_.erase(label);
+        }
       }
     }
   }
@@ -66,30 +89,26 @@
 }
 
 void PageResources::drop_window(const std::string& label) {
-  std::map<std::uint32_t, std::shared_ptr<PageResource>> dropped;
+  // Empty when the window holds nothing.
+  decltype(tables_)::node_type dropped;
   {
     std::lock_guard lock(mutex_);
-    const auto table = tables_.find(label);
-    if (table == tables_.end()) return;
-    // Moved out so the resources are destroyed when dropped goes out of scope, after the lock is
-    // released.
-    dropped = std::move(table->second);
-    tables_.erase(table);
+    // Taken out whole so the resources are destroyed when dropped goes out of scope, after the
+    // lock is released.
+    dropped = tables_.extract(label);
     bytes_.erase(label);
   }
 }
 
 std::size_t PageResources::bytes_left(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto used = bytes_.find(label);
-  // A window with nothing recorded has the full budget.
-  return kMaxPageResourceBytes - (used == bytes_.end() ? 0 : used->second);
+  return kMaxPageResourceBytes - used_bytes(bytes_, label);
 }
 
 std::size_t PageResources::size(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  const auto table = tables_.find(label);
-  return table == tables_.end() ? 0 : table->second.size();
+  const auto* table = entry_of(tables_, label);
+  return table ? table->size() : 0;
 }
 
 PageResources& page_resources(App& app) {
